A WallHugger or Tank that is one hit from death looks the same as a fresh one. The WallHugger's hull is always one fixed colour, and the Tank shows only its brief hit flash, so the player cannot tell which shooter is worth finishing off.

Please let the hulls of both shooters show how many hit points they have lost. The sign should grow with the damage and last for as long as the damage does, while the enemy stays recognisable by its own colour. An undamaged shooter must look exactly as it does today. Hit points, scoring and movement must not change.

Both shooters take several hits, but their drawing hardly reflects that. WallHugger::draw sets one constant purple and emits three fixed vertices, so nothing in it depends on hitPoints. Tank::draw blends tankColour toward white by flash and then does the same with its own three vertices. A WallHugger starts with 10 hit points and a Tank with 20, and at 1 hit point left each is drawn like a fresh one once any flash is gone.

The information is already there. hitPoints is a plain int member of both classes, and a hit that is not fatal lowers it. What draw lacks is the value to compare it with, because the starting amounts 10 and 20 are bare literals in the two constructors. I name them wallHuggerHitPoints and tankHitPoints, and use each both in the constructor and in the drawing. If someone later makes the Tank tougher, the picture then follows without a second number to remember.

For the sign itself, the obvious candidate is the existing flash, but it does not fit. It says that a hit has just landed, not how much damage has added up, and WallHugger has no such member. Adding one would change the class declaration, and it would still answer the wrong question. Deriving the sign from hitPoints at draw time needs no new state, so it cannot drift from the real damage, and it lasts as long as hitPoints stays low.

I also consider darkening the hull colour as hit points fall. The Tank's colour is already a dark brown with components 0.5, 0.1 and 0, so darkening it further probably makes the most damaged Tank the hardest one to see. It would also mix with the flash in the same colour value. A health bar beside the hull is another option, but the shooters draw in their own frame, so a bar would turn with the heading and be awkward to read. A bright patch in the middle of the hull reads the same at any heading.

So the sign is a smaller copy of the hull triangle in orange, drawn over the hull and centred on its centroid. The centroid is the right centre because scaling about it keeps the patch inside the hull with an even proportion on all sides. Scaling about the frame's origin would sit the patch too high, since the centroid of both hulls lies at y of about -3.33.

The size needs some care. If the width grew in proportion to the damage, the first lost hit point of a Tank would give a patch one twentieth of the hull's width, which is 2 units out of 40 and easy to miss. Taking the square root of the lost share makes the area grow evenly with the damage instead, so early hits show up. I then multiply by 0.8, so that even a shooter close to death keeps a rim in its own colour and stays recognisable.

Take a Tank that a shot of power 5 has brought from 20 to 15. With the present code, and flash faded to nearly nothing, it is the same brown triangle as before the hit. With the new code the lost share is 0.25, its root is 0.5 and the scale is 0.4. The patch therefore has its corners at about (0, 2), (-8, -6) and (8, -6), which makes it 16 units wide on a hull 40 units wide.

Take also a WallHugger that has lost 1 of its 10 hit points. Today its draw shows nothing of that. In the new code the scale is 0.8 times the root of 0.1, about 0.25, so the patch is roughly 7.6 units wide on a hull of 30. At 1 hit point left the scale is about 0.76 and the patch is nearly 23 units wide, with a clear purple rim around it.

The undamaged case must stay exactly as it is, so the patch function returns before any GL call when hitPoints has not fallen below the starting value. That comparison also covers a shooter that is given more hit points than usual, where the root of a negative share would otherwise be taken. The hull itself is drawn from the stored corners without any scaling, because a round trip through the centroid could move a vertex by a rounding error. The corner order of each hull stays as it is too, and the two hulls in fact wind in opposite directions.

On the Tank the patch has to respect the hit flash. If it stayed orange while the hull turned white, the flash would look weaker on exactly those Tanks that have taken the most damage. I therefore blend the patch colour by the same flash, so that at flash 1 hull and patch are both white, and the patch reappears as the flash fades. WallHugger passes 0, which leaves the patch at its plain colour.

Both triangles are at the same depth, and the patch relies on being drawn after the hull. That works in a flat scene without a depth test, which is probably how this one is set up, but it is worth confirming. The blending state needs no change, because solidDrawState turns blending off and the patch is opaque like the hull. Nothing outside the drawing reads the new values except the two constructors, and they still start from 10 and 20.

A test should pin down three things. A fresh WallHugger and a fresh Tank should each render one triangle with today's vertices and colour. A Tank set to 15 hit points with flash at 0 should show orange near its centroid and brown near its corners, and with flash at 1 it should be white all over. Lowering hitPoints further should never shrink the patch, and at 1 hit point a rim in the hull colour should still be there on both enemies.

@@ -4,6 +4,8 @@
  * Both shooters take damage through takeDamage, which caps damage at the hit points left, and then
  * spend from the shot exactly what was taken, so a strong shot flies on with the rest. A surviving
  * shooter throws five frags, and a dead one gets the big explosion inside takeDamage.
+ * A damaged shooter also carries a bright wound in the middle of its hull. Its size comes from
+ * hitPoints alone, so it lasts for as long as the damage does.
  */
 #include "world/enemies/shooters.h"
 
@@ -42,6 +44,49 @@
 }
 
 const Colour tankColour = {0.5f, 0.1f, 0, 1};
+// Bright against both hull colours, so that a small wound already stands out.
+const Colour woundColour = {1, 0.6f, 0.1f, 1};
+
+// What a new shooter starts with; its wound is measured against the same number.
+const int wallHuggerHitPoints = 10;
+const int tankHitPoints = 20;
+
+// Hull corners in the shooter's own frame, with the nose along +y.
+const Vec2 wallHuggerHull[3] = {Vec2(0, 10), Vec2(15, -10), Vec2(-15, -10)};
+const Vec2 tankHull[3] = {Vec2(0, 10), Vec2(-20, -10), Vec2(20, -10)};
+
+// The wound's size limit as a share of the hull's size: a rim in the hull
+// colour always stays, and the enemy can still be told by it.
+const float maxWoundScale = 0.8f;
+
+void drawTriangle(const Vec2 (&corners)[3])
+{
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i)
+        glVertex2f(corners[i].x, corners[i].y);
+    glEnd();
+}
+
+// Lays a smaller copy of the hull over its middle, larger the more hit points
+// are lost. Call it after the hull is drawn.
+void drawWound(const Vec2 (&hull)[3], int hitPoints, int fullHitPoints, float flash)
+{
+    // An undamaged shooter shows its hull and nothing else.
+    if (hitPoints >= fullHitPoints)
+        return;
+    float lost = (float)(fullHitPoints - hitPoints) / (float)fullHitPoints;
+    // The root lets the area grow evenly with the damage, so early hits show. A tank at 15 of 20
+    // has lost 0.25, which gives a scale of 0.4: 16 units wide on a hull of 40.
+    float scale = maxWoundScale * std::sqrt(lost);
+    // Scaled about the centroid, the wound stays inside the hull on all sides.
+    Vec2 middle = (hull[0] + hull[1] + hull[2]) / 3;
+    Vec2 wound[3];
+    for (int i = 0; i < 3; ++i)
+        wound[i] = middle + scale * (hull[i] - middle);
+    // It whitens with the hull, so a hit flash still covers the whole body.
+    setColour(flashed(woundColour, flash));
+    drawTriangle(wound);
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
 // --- WallHugger
 
 WallHugger::WallHugger()
-    : Dude(false), hitPoints(10), rimAngle(0), rimSpeed(0), rimAcceleration(0)
+    : Dude(false), hitPoints(wallHuggerHitPoints), rimAngle(0), rimSpeed(0), rimAcceleration(0)
 {
     radius = 15;
     // No TouchesPlayer flag, so running into it does nothing.
@@ -158,16 +203,14 @@
 {
     solidDrawState();
     glColor3f(0.5f, 0, 0.7f);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(0, 10);
-    glVertex2f(15, -10);
-    glVertex2f(-15, -10);
-    glEnd();
+    drawTriangle(wallHuggerHull);
+    // It has no hit flash, so the wound keeps its plain colour.
+    drawWound(wallHuggerHull, hitPoints, wallHuggerHitPoints, 0);
 }
 
 // --- Tank
 
-Tank::Tank() : Dude(false), hitPoints(20), fireCounter(0), flash(0)
+Tank::Tank() : Dude(false), hitPoints(tankHitPoints), fireCounter(0), flash(0)
 {
     radius = 10;
     flags = TouchesPlayer | Shootable | BlocksClear;
@@ -216,9 +259,6 @@
 {
     solidDrawState();
     setColour(flashed(tankColour, flash));
-    glBegin(GL_TRIANGLES);
-    glVertex2f(0, 10);
-    glVertex2f(-20, -10);
-    glVertex2f(20, -10);
-    glEnd();
-}
+    drawTriangle(tankHull);
+    drawWound(tankHull, hitPoints, tankHitPoints, flash);
+}
